When a request for the daily-log templates fails, the GUI is told nothing. It cannot tell a failed request from one that is still running, so it can only wait. The GUI should get the template result event for a failed request too, and the event's error code should say whether the work server reported the error or the request failed in some other way. Successful requests should be reported as they are now.

HandleLogTemplatesResult raises an LwPullLogTplResultEvent only when response->error_code() is 0. For any other value the function returns without doing anything, so the outcome ends there. The declaration of ApplyLogTemplates says that the answer arrives as event 50, and that is the type number of this event. A caller that relies on this waits for an event that a failed request never produces.

The event can already express failure. Its base class OrvanEvent has SetError, ErrorCode and IsOK, and its error code starts as Orvan::OK. I therefore raise the same event for every template response and set its error, instead of inventing a second event type that the GUI would have to learn. What is missing is a translation, because the SDK's numbers are not Orvan::ERROR_CODE values. The interface of ILWResponse documents 0 for success, server codes 14001 to 14007, a connection error or -1. I map the server range to SERVER_ERROR and the remaining failures to REQUEST_ERR.

BusinessMngr already has static mappers, CmsErr2OrvanErr and CurlErr2OrvanErr, but they are meant for management-server codes and curl codes. The documentation of error_code() does not say that its connection errors use curl's numbering, so CurlErr2OrvanErr could give a wrong reason. A small function next to the other code constants is more honest. Its two range bounds get names, as kReplyRefused has, and kReplyRefused itself, 14006, lies inside that range. The refused-reply event stays as it is, since it already carries the code in its result field.

Some examples show the difference. With error code 0, the present code raises the event with its default OK, and the new code raises it with OK set explicitly, so IsOK() is true both times. With 14003, nothing is raised today, whereas the new code raises the event with SERVER_ERROR. With -1, nothing is raised today either, and the new code raises the event with REQUEST_ERR. A number just outside the range, such as 14008, also becomes REQUEST_ERR, because it is not one of the documented server codes.

A receiver that does not check IsOK() will now also react to failures. It would probably just call GetLogTpl again, which should be harmless, but the GUI's handling of event 50 still has to be checked. The templates are also requested at every login, so a failure at that point becomes visible too. The same may hold for requests dropped when a session ends, if the module reports them through a response. Tests should pin down one event per template response, with OK for 0, SERVER_ERROR for both 14001 and 14007, and REQUEST_ERR for -1 and for the neighbours 14000 and 14008. Ownership does not change: the event still goes to Raise and is not touched afterwards.

@@ -27,6 +27,20 @@
 const int kChatTunnelClosed = 15003;
 // The server refused a reply.
 const int kReplyRefused = 14006;
+// The range of the work server's own error codes.
+const int kFirstServerCode = 14001;
+const int kLastServerCode = 14007;
+
+// Maps the error code of a response to the one that an event carries. What is neither success nor
+// a server code is a connection error or -1: the request itself failed.
+Orvan::ERROR_CODE ToEventError(int code)
+{
+    if (code == 0)
+        return Orvan::OK;
+    if (code >= kFirstServerCode && code <= kLastServerCode)
+        return Orvan::SERVER_ERROR;
+    return Orvan::REQUEST_ERR;
+}
 
 } // namespace
 
@@ -96,10 +110,13 @@
         business->ChatRoomClosed(workid, tunnel);
 }
 
+// Whoever asked for the templates waits for this event, so a failed request raises it as well.
+// Receivers tell the two outcomes apart by the event's error code.
 void LwHandler::HandleLogTemplatesResult(ov::litework::ILWResponse* response)
 {
-    if (response->error_code() == 0)
-        Raise(new LwPullLogTplResultEvent());
+    auto* event = new LwPullLogTplResultEvent();
+    event->SetError(ToEventError(response->error_code()));
+    Raise(event);
 }
 
 void LwHandler::HandleReplyResult(ov::litework::ILWResponse* response)
